DrawnCopies limits how large one copy may be and how many copies one picture keeps, but it has no limit across pictures. A game that shows many scaled or tinted pictures in turn keeps adding textures, and copies that have not been drawn for a long time stay in memory as long as their own picture does not need the room. Please bound the memory that the copies of all pictures take together, in proportion to the output size. Long-undrawn copies should give way first, whichever picture they belong to. Copies still in use must stay, and a look that finds no room should be drawn directly, as happens today when a picture has no room left.

Two limits apply in Get today. The size check compares a look's pixels with kMaxOutputs times the output, which comes to 720000 pixels for an 800 x 600 output. The second limit is kPerPicture, which is tested against the size of the vector for this one file. Neither of them looks at what other files already hold.

An idle copy is therefore replaced only when a new look of the same picture arrives and that picture's vector is full. If a game shows a tinted picture for a while and then moves on to another file, the first file's copy has no reason to leave. The backend does call Forget when it trims its texts, so labels are cleaned up, but an ordinary picture file probably gets no such call during play. The total then grows with the number of different pictures drawn.

What is missing is a limit on the sum, checked where a new copy is about to be made. I express it in outputs, as kMaxOutputs does, so it scales with the window. A fixed number of megabytes would be generous for a small window and tight for a large one. I choose 16 outputs. One picture can hold at most 8 copies of 1.5 outputs, which is 12, so a single picture can never reach the total limit by itself. A static_assert holds that relation, because a later change to either constant could break it silently.

The obvious alternative is a running total kept as a member and updated at each creation and destruction. That needs a new field in the class, and every place that destroys a texture would have to keep it right. Summing over the map when a copy is wanted needs no stored state and cannot drift. The sum is computed only for a look that has passed the earlier checks and is about to be copied, so lookups that find a copy do not pay for it. A look refused for lack of room does pay for the sum again at its next drawing, which I accept because it is a short walk over small structs, next to the scaled draw that follows anyway.

For eviction I keep the rule that the class already has: a copy may go once frame minus lastFrame reaches kIdleFrames, which is 100. Plain least-recently-used eviction without that threshold would be worse here. If the pictures drawn in every frame need more than the limit, it would throw out a copy that the next frame needs, and copies would be made and destroyed continually. With the threshold, such a scene settles: the copies that fit stay, and the remaining looks are drawn directly. The idle test now has two users, so I give it a small helper called Idle.

MakeRoom first adds up the pixels of all copies and, separately, those of the idle ones. If the new copy would not fit even with every idle copy gone, it returns false and frees nothing, since giving up those copies would gain nothing. Otherwise it frees the copy with the smallest lastFrame, from any picture, until the new one fits. The loop always finds an idle copy, because the first check has shown that the non-idle ones leave enough room, and the oldest copy is idle whenever any copy is.

Take an 800 x 600 output, which has 480000 pixels, so the total limit is 7680000. Sixteen different pictures each have one tinted 800 x 600 copy, and a seventeenth picture's look returns in frame 500. Under the present lines its own vector is empty, so the copy is made and the total becomes 8160000 pixels. Under the new lines the result depends on the other copies. If all sixteen were drawn in frame 499, none is idle, so Get returns null and the look is drawn directly. If one of them was last drawn in frame 400, the difference is exactly 100, so that copy is freed and the new one is made, which brings the total back to 7680000.

The order of the steps in Get matters. MakeRoom may erase elements from the very vector that copies refers to, so an iterator such as slot must not be held across the call. I therefore erase the picture's own replaced copy at once and always append the new one with push_back. The reference to the vector stays valid, because MakeRoom erases entries inside the vectors and never removes a file's entry from the map. The position of a copy in its vector carries no meaning, since both the eviction choices go by lastFrame.

One consequence is that a full picture gives up its idle copy before the total is checked. If MakeRoom then refuses, that copy is gone and no new one replaces it. I consider this acceptable, because the copy had not been drawn for at least 100 frames, and its pixels count toward room for the next attempt. On refusal, seen.erase has not run yet, so the look remains noted and is tried again at its next drawing.

A failed Make is stored with a null texture so that it is not retried each frame. Such an entry holds no pixels, so MakeRoom skips it both in the sum and in the choice of the oldest copy. Freeing it would gain no memory and would only cause the failed attempt to be repeated. The sums use Sint64, because several large copies together could exceed an int. Copy is a private struct, so the helper is a template that deduces the map type instead of naming it.

The limit is computed from the output size at the time of the call. If the window shrinks, the kept copies may exceed the new limit for a while. The next copy that is wanted then either frees enough idle ones or is refused, so nothing has to watch for resizes.

A test should fill the limit with output-sized tinted copies of different files, and check that one more look gets null while all the others are recent. It should then let one of them go undrawn for 100 frames while the rest keep being drawn, and check that the new look gets its copy and that the recent copies still come back as the same textures. The per-picture replacement at 100 frames should behave as before when the total is far from its limit.

@@ -2,17 +2,66 @@
  * Keeps textures of pictures already scaled and tinted, so that later frames can draw them one to
  * one. Get first looks for a finished copy, then notes a new look in _seen, and calls Make when
  * that look returns in a later frame. Both maps are keyed by file, which lets Forget drop a
- * picture's copies and its waiting looks together. A null from Get tells the caller to draw the
- * look itself.
+ * picture's copies and its waiting looks together. The copies of all pictures share one limit on
+ * their pixels; MakeRoom frees idle ones of any picture to stay within it. A null from Get tells
+ * the caller to draw the look itself.
  */
 #include "engine/render/DrawnCopies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/render/TextureDraw.h"
 
 namespace engine {
+
+namespace {
+
+// The copies of all pictures together cover at most this many times the output's pixels.
+constexpr Sint64 kTotalOutputs = 16;
+// One picture's copies alone never reach the limit.
+static_assert(static_cast<float>(kTotalOutputs) >=
+              static_cast<float>(DrawnCopies::kPerPicture) * DrawnCopies::kMaxOutputs);
+
+// The pixels of a look as drawn, and so of its copy.
+Sint64 Pixels(const DrawnCopies::Look& look) { return static_cast<Sint64>(look.width) * look.height; }
+
+// Whether a copy last drawn in lastFrame may be given up in this frame.
+bool Idle(long lastFrame, long frame) { return frame - lastFrame >= DrawnCopies::kIdleFrames; }
+
+// Frees idle copies of any picture, the longest undrawn first, until one of the wanted pixels
+// fits within the limit. False, with nothing freed, when it would not fit even without them.
+// Copies with a null texture hold no pixels and are left alone. A template, as the map's copy
+// type is private to DrawnCopies.
+template <typename CopyMap>
+bool MakeRoom(CopyMap& pictures, Sint64 wanted, Sint64 limit, long frame) {
+  Sint64 kept = 0, idle = 0;
+  for (const auto& [file, copies] : pictures)
+    for (const auto& copy : copies) {
+      if (!copy.texture) continue;
+      kept += Pixels(copy.look);
+      if (Idle(copy.lastFrame, frame)) idle += Pixels(copy.look);
+    }
+  if (kept - idle + wanted > limit) return false;
+  // While this holds some copy is idle, so the oldest one is.
+  while (kept + wanted > limit) {
+    typename CopyMap::mapped_type* from = nullptr;
+    std::size_t oldest = 0;
+    for (auto& [file, copies] : pictures)
+      for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].texture && (!from || copies[i].lastFrame < (*from)[oldest].lastFrame)) {
+          from = &copies;
+          oldest = i;
+        }
+    kept -= Pixels((*from)[oldest].look);
+    SDL_DestroyTexture((*from)[oldest].texture);
+    from->erase(from->begin() + static_cast<std::ptrdiff_t>(oldest));
+  }
+  return true;
+}
+
+}  // namespace
 
 DrawnCopies::DrawnCopies(SDL_Renderer* renderer) : _renderer(renderer) {
   SDL_RendererInfo info;
@@ -37,7 +86,7 @@
   if (!_enabled || !look.texture || look.width <= 0 || look.height <= 0 || !Worth(look)) return nullptr;
   int outputW = 0, outputH = 0;
   SDL_GetRendererOutputSize(_renderer, &outputW, &outputH);
-  // For an 800 x 600 output the limit is 720000 pixels: 1000 x 700 passes, 1000 x 800 does not.
+  // For an 800 x 600 output one copy's limit is 720000 pixels: 1000 x 700 passes, 1000 x 800 does not.
   // Multiplying as floats avoids integer overflow.
   if (static_cast<float>(look.width) * static_cast<float>(look.height) >
       kMaxOutputs * static_cast<float>(outputW) * static_cast<float>(outputH))
@@ -62,23 +111,23 @@
   // A look drawn twice in one frame still counts as seen once. First seen in frame 10, it gets its
   // copy in frame 11 or whenever it next appears.
   if (first->frame == frame) return nullptr;
-  auto slot = copies.end();
   if (copies.size() >= kPerPicture) {
-    slot = std::min_element(copies.begin(), copies.end(),
-                            [](const Copy& a, const Copy& b) { return a.lastFrame < b.lastFrame; });
+    const auto oldest = std::min_element(copies.begin(), copies.end(),
+                                         [](const Copy& a, const Copy& b) { return a.lastFrame < b.lastFrame; });
     // A copy last drawn in frame 40 can be replaced from frame 140 on. Until then the new look
     // stays in _seen and is tried again at its next drawing.
-    if (frame - slot->lastFrame < kIdleFrames) return nullptr;
-    if (slot->texture) SDL_DestroyTexture(slot->texture);
+    if (!Idle(oldest->lastFrame, frame)) return nullptr;
+    if (oldest->texture) SDL_DestroyTexture(oldest->texture);
+    copies.erase(oldest);
   }
+  // The same goes for a look that finds no room among all pictures' copies. MakeRoom may erase
+  // from copies too, so no iterator into it is kept across the call.
+  if (!MakeRoom(_copies, Pixels(look), kTotalOutputs * outputW * outputH, frame)) return nullptr;
   seen.erase(first);
   // A failed Make is stored as a null texture, so the look is not tried again each frame; the
   // lookup above then returns that null.
   SDL_Texture* texture = Make(look);
-  if (slot == copies.end())
-    copies.push_back({look, texture, frame});
-  else
-    *slot = {look, texture, frame};
+  copies.push_back({look, texture, frame});
   return texture;
 }
 
